The triangle record tests can pass even when zenrTriangleAccelInit leaves a record, or part of one, unwritten. This matters most for triangles without area, whose right answer is all zeros. Make unwritten record memory fail these checks, and make sure the fifty-triangle test really contains such triangles.

A triangle without area must get a record of zeros, so zero is a legitimate expected value in these tests. That makes the initial contents of the output memory important. In ArraysFillTheirBlockExactly the records go into a Guarded block, which comes straight from an anonymous mmap and therefore starts as zeros. If zenrTriangleAccelInit skipped a triangle without area instead of clearing its record, the memcmp against want would still return 0. In record(), accel is an uninitialised local, so an unwritten word holds whatever the stack contained, which may also be 0, and the outcome is then a matter of luck.

The soup mesh repeats a vertex index for j = 5 and j = 42, so the case does occur among the fifty triangles. Suppose the call leaves slot 5 alone. Today that slot holds forty zero bytes, want is ten zero words, and the comparison passes. If the block is filled with 0x5A beforehand, each word of slot 5 reads 0x5A5A5A5A and the comparison fails with 5 in its message. For an ordinary triangle a skipped slot already fails in this test, because its axes word is not 0.

I fill the memory before the call in both places, rather than writing a separate test for triangles without area. The weakness lies in how the output is prepared, and every comparison that goes through record() benefits at once. A fill of zeros would make record() repeatable but would hide exactly this fault. The pattern 0x5A5A5A5A cannot be mistaken for a correct first word either, since that word holds only the low axis bits and bit 31.

The array test also depends silently on the mesh containing triangles without area. I count the reference records whose first word is 0 and expect at least one, so that a later change to the mesh cannot quietly remove the case. I ask for more than zero rather than exactly two, because the precise number is a detail of soup. The library's documented behaviour is to write zeros for these triangles, so the stricter checks should hold with it as it stands.

@@ -15,6 +15,10 @@
 std::array<uint32_t, 10> record(const float (&v)[9]) {
     const int triangle[4] = {0, 1, 2, 12345};
     ZenrTriangleAccel accel;
+    // Filled with 0x5A first, because zeros are a valid answer for a triangle without area: a word
+    // that the call left unwritten could otherwise hold a 0 from the stack and pass as correct. No
+    // record has 0x5A5A5A5A as its first word.
+    memset(&accel, 0x5A, sizeof accel);
     EXPECT_EQ(zenrTriangleAccelInit(&accel, v, triangle, 1), zenStsNoErr);
     std::array<uint32_t, 10> words;
     memcpy(words.data(), &accel, sizeof accel);
@@ -142,11 +146,15 @@
     const reference::Mesh mesh = reference::soup(50, 0.3f, 3);
     // Fifty records are filled in one call, from vertex and index buffers of their exact sizes.
     Guarded<ZenrTriangleAccel> accel(50);
+    // The block's fresh pages are zeros, which is also the record of a triangle without area.
+    // Filling them with 0x5A makes a skipped record differ from the reference in that case too.
+    memset(accel.data(), 0x5A, 50 * sizeof(ZenrTriangleAccel));
     Guarded<float> vertices(mesh.vertices.size());
     Guarded<int> triangles(mesh.triangles.size());
     memcpy(vertices.data(), mesh.vertices.data(), 4 * mesh.vertices.size());
     memcpy(triangles.data(), mesh.triangles.data(), 4 * mesh.triangles.size());
     zenrTriangleAccelInit(accel.data(), vertices.data(), triangles.data(), 50);
+    int withoutArea = 0;
     for (int j = 0; j < 50; ++j) {
         // Each triangle takes four ints; the first three index vertices of three floats each.
         const int* t = &mesh.triangles[4 * j];
@@ -154,7 +162,12 @@
         // Each record must equal the reference byte for byte at its own slot in the array of
         // 40-byte records.
         EXPECT_EQ(memcmp(&accel[j], want.data(), 40), 0) << j;
-    }
+        // The first word is 0 only in the record of a triangle without area.
+        if (want[0] == 0) ++withoutArea;
+    }
+    // The mesh must contain such triangles, or the loop would not show that their records are
+    // written.
+    EXPECT_GT(withoutArea, 0);
 }
 
 TEST(Record, TrianglesWithoutAreaAreZeros) {
